When the splash test meets changed scene content, it can crash instead of failing. It reaches the `UI` object, its `Title` and `ClickText` children and the `Splash` component through unchecked pointers, and it keeps the prompt's pointer for the whole play, even if a wrongly accepted press has already replaced the scene. Most of its checks also fail without saying when or in what state. A missing object or component should fail the test with its name, and a failed check should give the frame and what went wrong. The timing and the conditions checked must stay as they are.

The `splash()` accessor chains `Find("UI")`, `FindByPath("Title")` and `GetComponent<Splash>()` and dereferences each result at once. All three calls return a null pointer when nothing matches. The test body does the same for the prompt: it follows `Find("UI")` without a check and stores whatever `FindByPath("ClickText")` returns. Since the test plays the game's own content, renaming an object in the scene is an ordinary change, and this test should be able to explain what it broke.

The stored prompt pointer has a second weakness. The test exists to catch a press that is accepted too early, and such a press would open the lobby. That load probably replaces the splash scene and destroys its objects. The next `prompt->activeSelf()` would then read through a dangling pointer, and the following `splash()` call might find no `UI`. So the very regression the test guards against could end in undefined behaviour instead of a failed check.

I want one lookup that both objects go through. `UiObject` takes a path below `UI`, checks both steps and throws `std::runtime_error` when either finds nothing. `splash()` uses it for `Title` and then checks the component separately, because an object without its component is a different mistake from a missing object. An exception fits here: these accessors return references and cannot use `ASSERT_NE`, which needs a function returning void. GoogleTest by default catches an exception thrown in a test body and reports its text as a failure, and the test support code already throws `std::runtime_error` for its own setup failures.

For the prompt, I considered holding an `engine::Ref`, which reads as null once its target is gone. The test would then need a null check before each use. Looking the object up again through `prompt()` is simpler, and it matches how `splash()` already behaves, with a fresh search on every call. A few extra searches cost nothing that matters in this test.

The lookup message lists the loaded scenes, because that separates the two likely causes. If the splash scene is still loaded, its content has changed. If the list names `Lobby` instead, a press was accepted too early. `SceneNames` builds the list from `sceneCount()` and `sceneAt()`, and gives "none" when no scene is loaded, so that the message never ends in an empty list.

Suppose `ClickText` is renamed in the scene. Today `prompt` is null, the test runs its first 15 frames, and `prompt->activeSelf()` dereferences null, which most likely kills the process. With the new lookup, the same 15 frames pass, and then the test fails with "no object UI/ClickText; loaded scenes: " followed by the scene names. If `UI` itself is missing, the message says that there is no active object `UI`. The word active matters, because `Find` skips inactive objects by default.

The plain checks need context too. `EXPECT_FALSE(prompt->activeSelf())` stands both after the first half second and after the early presses, and a failure prints only the expression and a line number. I add a short description and the frame from `time().frameCount`. By the middle group of checks, 15 + 2 + 30 + 2 + 1 = 50 frames have run, so a failure there should read "at frame 50". That number can be compared directly with the animation's length. The quit checks also print `exitCode()`, since a nonzero code suggests that the game ended because of an error.

The lobby check already says "the press opens the lobby", but not what happened instead. If the lobby never appears, today's failure carries only that sentence. The new one adds the frame at which the wait ended and the scenes loaded then, which shows whether the splash scene stayed or some other scene took its place. I keep the loop's limit of 90 frames and the order of the checks, because time in this test moves only through frames and the helpers must not run any.

Nothing has to change in the engine or the game, since the helpers use only public queries. The streamed messages are evaluated only when a check fails, so a passing run does no extra work for them. The conditions themselves stay the same: no press is accepted during the wait or while the title grows, the prompt appears once the animation has ended, and the next press opens `Lobby` without a quit request.

@@ -7,6 +7,9 @@
 #include "game/loading/splash.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/asset_source.h"
 #include "engine/core/input.h"
@@ -33,8 +36,31 @@
         RegisterGameComponents(rt.registry());
         rt.scenes().LoadScene(*rt.LoadTemplate({"splash", "scene.json"}));
     }
+    // The names of the loaded scenes and the current frame, for failure messages.
+    std::string SceneNames() {
+        std::string names;
+        for (size_t i = 0; i < rt.scenes().sceneCount(); ++i)
+            names += (i ? ", " : "") + rt.scenes().sceneAt(i).name();
+        return names.empty() ? "none" : names;
+    }
+    std::string When() { return "at frame " + std::to_string(rt.time().frameCount); }
+    // Searched anew on every call: a press accepted too early may have replaced the scene. A
+    // missing object throws, so the test fails with its name instead of crashing.
+    engine::GameObject& UiObject(const std::string& path) {
+        engine::GameObject* ui = rt.scenes().Find("UI");
+        if (!ui)
+            throw std::runtime_error("no active object UI; loaded scenes: " + SceneNames());
+        engine::GameObject* object = ui->FindByPath(path);
+        if (!object)
+            throw std::runtime_error("no object UI/" + path + "; loaded scenes: " + SceneNames());
+        return *object;
+    }
+    engine::GameObject& prompt() { return UiObject("ClickText"); }
     Splash& splash() {
-        return *rt.scenes().Find("UI")->FindByPath("Title")->GetComponent<Splash>();
+        Splash* component = UiObject("Title").GetComponent<Splash>();
+        if (!component)
+            throw std::runtime_error("the object UI/Title has no Splash component");
+        return *component;
     }
     void Seconds(double s) {
         // Adding a half rounds to the nearest frame count, so a product just under a whole number
@@ -54,28 +80,28 @@
 
 TEST(Splash, PressesBeforeTheTitleAnimationEndsAreIgnoredAndTheFirstAfterOpensTheLobby) {
     SplashWorld w;
-    engine::GameObject* prompt = w.rt.scenes().Find("UI")->FindByPath("ClickText");
     w.Seconds(0.5);
-    EXPECT_FALSE(prompt->activeSelf());
+    EXPECT_FALSE(w.prompt().activeSelf()) << "the prompt shows during the wait, " << w.When();
     w.Press();  // during the wait
     w.Seconds(1.0);
     w.Press();  // while the title grows
     w.rt.input().PushKey(engine::Key::Return);
     w.rt.Frame(1.0 / 30);
     // About 50 frames, or 1.7 seconds, have passed by now, presses included.
-    EXPECT_FALSE(w.splash().waitingForPress());
-    EXPECT_FALSE(w.rt.quitRequested());
-    EXPECT_FALSE(prompt->activeSelf());
+    EXPECT_FALSE(w.splash().waitingForPress()) << "a press counts too early, " << w.When();
+    EXPECT_FALSE(w.rt.quitRequested()) << "exit code " << w.rt.exitCode() << ", " << w.When();
+    EXPECT_FALSE(w.prompt().activeSelf()) << "the prompt shows too early, " << w.When();
 
     w.Seconds(1.5);  // the animation has ended: its event called EndSplash
-    EXPECT_TRUE(w.splash().waitingForPress());
-    EXPECT_TRUE(prompt->activeSelf());
+    EXPECT_TRUE(w.splash().waitingForPress()) << "no press counts yet, " << w.When();
+    EXPECT_TRUE(w.prompt().activeSelf()) << "the prompt is still hidden, " << w.When();
     w.Press();
     // The lobby may take some frames to open, so up to three seconds are allowed.
     for (int i = 0; i < 90 && !w.rt.scenes().GetSceneByName("Lobby"); ++i)
         w.rt.Frame(1.0 / 30);
-    EXPECT_NE(w.rt.scenes().GetSceneByName("Lobby"), nullptr) << "the press opens the lobby";
-    EXPECT_FALSE(w.rt.quitRequested());
+    EXPECT_NE(w.rt.scenes().GetSceneByName("Lobby"), nullptr)
+        << "the press opens the lobby; loaded scenes " << w.When() << ": " << w.SceneNames();
+    EXPECT_FALSE(w.rt.quitRequested()) << "exit code " << w.rt.exitCode() << ", " << w.When();
 }
 
 }  // namespace
